The tests for the size, speed and time texts sit on the round values at each unit limit and leave out the values just before it. One byte short of the next unit, the two decimals already round up to 1024.00 of the smaller unit, and a fractional count below 1024 is rounded to whole Bytes. A formatter that chose its unit after rounding would still pass. Please cover those values for sizes and speeds, the rounding of the second decimal for sizes, and the last second of later days for times. The program's behaviour stays as it is.

The size and speed checks step through the units at convenient values. For sizes they go from FormatSize(1023) straight to FormatSize(1024), and at the top they have FormatSize(1023 * kTiB). Speeds follow the same pattern with FormatSpeed(1023) and FormatSpeed(1023 * kTiB). These inputs come out as round numbers, so they say little about what happens between 1023 of one unit and 1 of the next.

That gap matters because two separate decisions meet there. The formatter has to pick a unit, and it has to round the number it prints. app/Formats.h documents "%0.f Bytes" below 1 KiB and "%.2f" for the units above it, with 1 KB = 1024 bytes. I read this as the unit following from the unrounded value and the rounding coming only from the format. At a round value both orders give the same text, so the present checks cannot tell them apart.

A concrete input is 1048575, which is kMiB - 1. Divided by 1024 it is about 1023.999, so two decimals turn it into "1024.00 KB". A formatter that rounded first and then chose the unit would print "1.00 MB". Today no such input is checked at the top of the scale, where the size cases move from 1.00 TB to 1023.00 TB and then straight to 1024 * kTiB. With the new expectation FormatSize(kMiB - 1) has to give "1024.00 KB", and the same holds one byte short of kGiB and kTiB with MB and GB.

The result may look odd, because 1024.00 KB reads like a value that should have moved on to the next unit. I still want it pinned as it is, since it follows from the documented formats and the window shows it today. If somebody later prefers "1.00 MB" there, the failing check makes that a deliberate choice and not a side effect of tidying the arithmetic.

The Bytes range has the same effect without decimals. The parameter is a double, and a speed in particular is probably a quotient of bytes and time, so fractions are realistic. 1023.25 prints as "1023 Bytes" and 1023.75 prints as "1024 Bytes", because both are below 1024 and "%0.f" rounds to the nearest whole number. I keep away from 1023.5, since the result of an exact tie depends on the tie rule of the formatting routine, and these tests have no reason to fix that rule.

For sizes I also want the rounding of the second decimal stated at its smallest step. 1029 / 1024 is about 1.0049 and stays "1.00 KB", while 1030 / 1024 is about 1.0059 and becomes "1.01 KB". This pair separates rounding to nearest from cutting the digits off, because truncation would show "1.00 KB" for both. Neither input is a tie, so the expectations are safe.

The upper end needs its own attention, because sizes and speeds behave differently there. A size of 1024 * kTiB gives an empty string, whereas a speed of that value falls back to "0.0 Bytes". One byte less is still inside the TB range, so the texts are "1024.00 TB" and "1024.00 TB/Sec". These two checks belong right beside the existing ones for the limit itself, so that a reader sees both sides of the limit together. They also catch a limit that has slipped to some value between 1023 TB and 1024 TB.

I considered std::nextafter for the values just before a limit, which would be the closest possible doubles. Subtracting one byte is easier to read and gives a whole number that a file size can really have. The only concern is precision: 1024 * kTiB is 2 to the power of 50, and a double represents whole numbers exactly up to 2 to the power of 53, so the subtraction is exact. I state that next to the constants with a static_assert on the largest limit. If someone changed the constants to a narrower type, the compiler would report it before the checks became meaningless.

Times have a comparable edge at the end of a day. The present cases include 86399 as "23:59:59", 86400 as "00:00:00", and a few values early in the second day. They do not reach the end of that second day, so a formatter that subtracted one day once would pass. The input 2 * 86400 - 1 has to show "23:59:59" and 2 * 86400 has to show "00:00:00"; subtracting only once would leave 86400 seconds for the latter. The last second of a thirtieth day, 30 * 86400 - 1, confirms that the wrap holds further out.

I write these as plain EXPECT_EQ lines with literal texts, in the style already used, rather than as a table of limits and suffixes. A table would have to build the expected string from parts, and a failure would then be harder to read than a complete literal. The existing expectations all stay, and since the formatters themselves are untouched, the window keeps showing the same texts.

@@ -13,12 +13,18 @@
 constexpr double kGiB = kMiB * 1024;
 constexpr double kTiB = kGiB * 1024;
 
+// The checks one byte short of a unit need limits that a double holds to the byte.
+static_assert(1024 * kTiB - 1 < 1024 * kTiB, "one byte must not vanish at the largest limit");
+
 // Below 1024 the count is a whole number of Bytes. From 1024 on it has two decimals, e.g. 3500000
 // / 1048576 = 3.338, shown as 3.34 MB.
 TEST(Formats, SizeUnitsChangeAt1024) {
   EXPECT_EQ(QStringLiteral("0 Bytes"), FormatSize(0));
   EXPECT_EQ(QStringLiteral("1 Bytes"), FormatSize(1));
   EXPECT_EQ(QStringLiteral("1023 Bytes"), FormatSize(1023));
+  // A fraction is rounded to whole Bytes, but does not reach KB by that.
+  EXPECT_EQ(QStringLiteral("1023 Bytes"), FormatSize(1023.25));
+  EXPECT_EQ(QStringLiteral("1024 Bytes"), FormatSize(1023.75));
   EXPECT_EQ(QStringLiteral("1.00 KB"), FormatSize(1024));
   EXPECT_EQ(QStringLiteral("1.50 KB"), FormatSize(1536));
   EXPECT_EQ(QStringLiteral("1023.00 KB"), FormatSize(1023 * kKiB));
@@ -30,10 +36,28 @@
   EXPECT_EQ(QStringLiteral("1023.00 TB"), FormatSize(1023 * kTiB));
 }
 
+// The unit follows from the unrounded count. One byte short of the next unit the decimals round
+// up, e.g. 1048575 / 1024 = 1023.999, shown as 1024.00 KB and not as 1.00 MB.
+TEST(Formats, SizeOneByteShortOfTheNextUnitKeepsItsUnit) {
+  EXPECT_EQ(QStringLiteral("1024.00 KB"), FormatSize(kMiB - 1));
+  EXPECT_EQ(QStringLiteral("1024.00 MB"), FormatSize(kGiB - 1));
+  EXPECT_EQ(QStringLiteral("1024.00 GB"), FormatSize(kTiB - 1));
+}
+
+// The second decimal is rounded to the nearest, not cut off.
+TEST(Formats, SizeRoundsTheSecondDecimal) {
+  // 1029 / 1024 = 1.0049
+  EXPECT_EQ(QStringLiteral("1.00 KB"), FormatSize(1029));
+  // 1030 / 1024 = 1.0059
+  EXPECT_EQ(QStringLiteral("1.01 KB"), FormatSize(1030));
+}
+
 // Past the largest unit, TB, there is no text at all.
 TEST(Formats, SizeOf1024TerabytesOrMoreIsEmpty) {
   EXPECT_EQ(QString(), FormatSize(1024 * kTiB));
   EXPECT_EQ(QString(), FormatSize(9e18));
+  // One byte less than 1024 TB still has its text.
+  EXPECT_EQ(QStringLiteral("1024.00 TB"), FormatSize(1024 * kTiB - 1));
 }
 
 // Unlike sizes, a zero or negative speed reads 0.0 Bytes, with one decimal and no per-second
@@ -43,6 +67,9 @@
   EXPECT_EQ(QStringLiteral("0.0 Bytes"), FormatSpeed(-5));
   EXPECT_EQ(QStringLiteral("1 Bytes"), FormatSpeed(1));
   EXPECT_EQ(QStringLiteral("1023 Bytes"), FormatSpeed(1023));
+  // Fractions are rounded as for sizes, and the unit stays Bytes below 1024.
+  EXPECT_EQ(QStringLiteral("1023 Bytes"), FormatSpeed(1023.25));
+  EXPECT_EQ(QStringLiteral("1024 Bytes"), FormatSpeed(1023.75));
 }
 
 TEST(Formats, SpeedUnitsPerSecond) {
@@ -55,6 +82,15 @@
   EXPECT_EQ(QStringLiteral("1023.00 TB/Sec"), FormatSpeed(1023 * kTiB));
   // Beyond TB a speed falls back to the zero text, rather than the empty string that sizes give.
   EXPECT_EQ(QStringLiteral("0.0 Bytes"), FormatSpeed(1024 * kTiB));
+  // One byte per second less is still a speed in TB.
+  EXPECT_EQ(QStringLiteral("1024.00 TB/Sec"), FormatSpeed(1024 * kTiB - 1));
+}
+
+// As with sizes, the unit follows from the unrounded speed, so the number can read 1024.00.
+TEST(Formats, SpeedOneByteShortOfTheNextUnitKeepsItsUnit) {
+  EXPECT_EQ(QStringLiteral("1024.00 KB/Sec"), FormatSpeed(kMiB - 1));
+  EXPECT_EQ(QStringLiteral("1024.00 MB/Sec"), FormatSpeed(kGiB - 1));
+  EXPECT_EQ(QStringLiteral("1024.00 GB/Sec"), FormatSpeed(kTiB - 1));
 }
 
 // Seconds wrap at a day: 86400 shows 00:00:00 and 86400 + 3661 shows 01:01:01, so days are never
@@ -69,6 +105,10 @@
   EXPECT_EQ(QStringLiteral("00:00:00"), FormatTime(86400));
   EXPECT_EQ(QStringLiteral("01:00:00"), FormatTime(25 * 3600));
   EXPECT_EQ(QStringLiteral("01:01:01"), FormatTime(86400 + 3661));
+  // The wrap repeats: later days end at 23:59:59 too, and the third day starts at zero again.
+  EXPECT_EQ(QStringLiteral("23:59:59"), FormatTime(2 * 86400 - 1));
+  EXPECT_EQ(QStringLiteral("00:00:00"), FormatTime(2 * 86400));
+  EXPECT_EQ(QStringLiteral("23:59:59"), FormatTime(30 * 86400 - 1));
 }
 
 TEST(Formats, FileLabelNamesTheTextAfterTheLastSlash) {
